The keyboard tests of the main window promise that each slider and colour control changes from the keys, but the three rotation sliders are never driven by a focused key press. Nor does anything check that a slider at the end of its range stays there, and the stray-key test looks at only two of the six controls.

Please cover the rotation sliders, both ends of the zoom range, and the colour controls' stepping and channel keys on red, green and blue. Also check that the rotation and colour keys leave the other controls alone, so that a key reaching the wrong control is noticed.

The comment at the top says that Tab goes through the four sliders and both colour controls, and that each of them changes from the keys. That promise is wider than the checks behind it. Tab does reach the x, y and z sliders in the tests, but no key that changes a value is pressed while one of them has the focus. If their key handling broke, the tests would stay green.

The stray-key test has a similar hole. Its comment says that a stray key changes nothing, yet after the loop it reads only `zoomSlider`, the view's `zoomDistance` and `xSlider`. A key that moved `ySlider`, `zSlider` or either colour control would go unnoticed. It also compares only once, after four keys have been pressed, so a change that a later key undoes would be invisible, and a failure would not say which key caused it.

The zoom table has the third gap. It ends with End giving 7592 and then goes directly to Home, giving 256. Nothing pushes further at either limit. The first rows show that an arrow moves the value by 73, from 3968 to 4041, and that a page moves it by 366, from 3968 to 4334. A slider that failed to clamp would go from 7592 to 7665 on Right, or from 256 to -110 on Page Down, and the present rows would still pass because they never try it.

The first two gaps need the same thing: a view of what the six controls hold at one moment. I add a small helper, `Values`, next to `TabOrder`, which returns the six values in the same order. The shared order matters, because a position in one vector then means the same control in the other. Comparing whole vectors also makes a failure print every value, so the control that moved can be found by its position.

In the stray-key test I take the values before the first key and compare after each press, with the key's number as a trace. I add Right and Page Down to the four keys already there, so that both directions of the arrows and of the page keys are sent. The three fixed checks after the loop stay, because the relative comparison cannot tell whether the window started with the right values. The fixed 3968 and 2 can.

For the zoom slider I extend the table instead of writing a separate test, since its rows already carry a key or a number of wheel notches together with the expected value. After End come Right, Page Up and two notches up, all expecting 7592. After Home come Page Down, Left and one notch down, all expecting 256. The wheel rows keep `Key::kTab` as a filler, as the existing wheel rows do, because a nonzero notch count means the key is not used.

The rotation sliders get a test of their own. The obvious alternative is to write their limits as literals, as the zoom table does. I prefer to ask each slider through `GetLimits` and `KeyIncrementValue`, because this test is about how keys behave relative to a range, not about which speeds the window offers. One loop can then serve the three sliders even if their ranges differ. The increment must be above 0, otherwise the arrow steps would expect no movement and prove nothing, so I assert that first.

The steps for a rotation slider are Home, then Left and Page Down at the minimum, Right to leave it and Left to return. Then comes End, Right and Page Up at the maximum, and a final Left. That last step pins down that a slider pushed against its limit does not store the excess. If the minimum were 0, the maximum 10 and the increment 1, the expected values would be 0, 0, 0, 1, 0, 10, 10, 10 and 9.

I do not check Page Up or Page Down in the middle of a rotation range. The slider's documented page step is a twentieth of the range, and on a short range the result depends on rounding that this test should not guess. At the limits the result is the same whatever the page size is, so the page keys are still exercised where the answer is certain.

After each of those steps the whole vector is compared, not just the slider in hand. The expected vector carries over from one slider to the next, so while the keys act on `ySlider`, `xSlider` must still hold the value where its own sequence left it. This catches a focus that has moved on while keys still go to the previous slider.

For the colour controls I want every key on every channel without spelling out eighteen colours per control. The test therefore keeps an expected `rgb_color` and an array of pointers to its red, green and blue members. Each step writes one value into the chosen channel and compares the entire colour. On a control that starts at white, Home on red gives 0, 255, 255, Page Up gives 16, 255, 255, and Right gives 17, 255, 255. Page Down then gives 1, Left gives 0 and End restores 255.

Down moves on to green and then to blue, and Up goes back from blue to green. Around these moves I check both `KeyChannel` and the colour, because choosing a channel must not alter the value. I stay away from Up on red and Down on blue, since the control's interface does not say whether the choice wraps there. Starting at red is documented, and the fixture builds a new window for each test, so no earlier test can have left another channel chosen.

When a colour control has finished its steps, its own entry in the expected vector takes the new value, and the other five must match what they were. The colour itself has already been checked step by step, so copying that one entry hides nothing. The sequence runs on `colorControl1` first and then, after one Tab, on `colorControl2`, which also shows that the second one has its own channel and colour. The Save test that follows the keys into a file remains as it is.

I extend the opening comment to match: the changed control is the only one that changes, and no slider leaves its range. Everything needed comes from the slider and colour control headers already included, from the fixture and from `std::vector`, so no new include is needed. The program itself is untouched. The risk is confined to a wrong expectation, which is why the new ones rest on the documented key behaviour or on values the tests already hold.

@@ -1,6 +1,7 @@
 // The window from the keyboard and the mouse wheel: nothing takes the focus by
 // itself, Tab goes through the four sliders and both colour controls, and each
-// of them changes from the keys.
+// of them changes from the keys while the others keep their values. No slider
+// leaves its range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,23 @@
             window->zSlider,    window->colorControl1, window->colorControl2};
 }
 
+// What the controls hold, in the order of TabOrder.
+std::vector<int32> Values(Appwindow* window) {
+    return {window->zoomSlider->Value(), window->xSlider->Value(),
+            window->ySlider->Value(),    window->zSlider->Value(),
+            window->colorControl1->Value(), window->colorControl2->Value()};
+}
+
 TEST_F(ShellTest, NoControlHasTheFocusUntilTheUserGivesIt) {
     kvarnel_testing::Activate(window);
     EXPECT_EQ(FocusedView(window), nullptr);
     // So a stray key changes nothing.
-    for (Key key : {Key::kEnd, Key::kLeft, Key::kPageUp, Key::kHome}) {
+    const std::vector<int32> before = Values(window);
+    for (Key key : {Key::kEnd, Key::kLeft, Key::kPageUp, Key::kHome, Key::kRight,
+                    Key::kPageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
         PressKey(window, key);
+        EXPECT_EQ(Values(window), before);
     }
     EXPECT_EQ(window->zoomSlider->Value(), 3968);
     EXPECT_EQ(window->view->zoomDistance, 3968);
@@ -94,7 +106,11 @@
         {"arrow right", Key::kRight, 0, 4041}, {"arrow left", Key::kLeft, 0, 3968},
         {"page up", Key::kPageUp, 0, 4334},    {"page down", Key::kPageDown, 0, 3968},
         {"wheel up", Key::kTab, 2, 4114},      {"wheel down", Key::kTab, -1, 4041},
-        {"end", Key::kEnd, 0, 7592},           {"home", Key::kHome, 0, 256},
+        // At either end there is nowhere further to go.
+        {"end", Key::kEnd, 0, 7592},           {"end, right", Key::kRight, 0, 7592},
+        {"end, page", Key::kPageUp, 0, 7592},  {"end, wheel", Key::kTab, 2, 7592},
+        {"home", Key::kHome, 0, 256},          {"home, page", Key::kPageDown, 0, 256},
+        {"home, left", Key::kLeft, 0, 256},    {"home, wheel", Key::kTab, -1, 256},
     };
     kvarnel_testing::Activate(window);
     PressKey(window, Key::kTab);
@@ -113,6 +129,47 @@
     kvarnel_testing::TurnWheel(window->zSlider, 3);
     EXPECT_EQ(window->zSlider->Value(), 4);
     EXPECT_EQ(FocusedView(window), window->zoomSlider);
+}
+
+TEST_F(ShellTest, RotationSlidersFromTheKeyboardStayInTheirRange) {
+    kvarnel_testing::Activate(window);
+    PressKey(window, Key::kTab);
+    ASSERT_EQ(FocusedView(window), window->zoomSlider);
+    std::vector<int32> expected = Values(window);
+    size_t place = 1;
+    for (DSlider* slider : {window->xSlider, window->ySlider, window->zSlider}) {
+        SCOPED_TRACE(slider->Name());
+        PressKey(window, Key::kTab);
+        ASSERT_EQ(FocusedView(window), slider);
+        int32 minimum = 0;
+        int32 maximum = 0;
+        slider->GetLimits(&minimum, &maximum);
+        const int32 increment = slider->KeyIncrementValue();
+        ASSERT_GT(increment, 0);
+        const struct {
+            const char* what;
+            Key key;
+            int32 value;
+        } steps[] = {
+            {"home", Key::kHome, minimum},
+            {"left at the minimum", Key::kLeft, minimum},
+            {"page down at the minimum", Key::kPageDown, minimum},
+            {"right", Key::kRight, minimum + increment},
+            {"left", Key::kLeft, minimum},
+            {"end", Key::kEnd, maximum},
+            {"right at the maximum", Key::kRight, maximum},
+            {"page up at the maximum", Key::kPageUp, maximum},
+            {"left from the maximum", Key::kLeft, maximum - increment},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            PressKey(window, step.key);
+            // The other controls stay where they were.
+            expected[place] = step.value;
+            EXPECT_EQ(Values(window), expected);
+        }
+        place++;
+    }
 }
 
 TEST_F(ShellTest, ColourControlsFromTheKeyboardReachTheSavedFile) {
@@ -145,4 +202,50 @@
                                      "' - 2>/dev/null"));
 }
 
+TEST_F(ShellTest, ColourControlsChangeTheChosenChannelFromTheKeys) {
+    const struct {
+        const char* what;
+        Key key;
+        uint8 value;
+    } steps[] = {
+        {"home", Key::kHome, 0},          {"page up", Key::kPageUp, 16},
+        {"arrow right", Key::kRight, 17}, {"page down", Key::kPageDown, 1},
+        {"arrow left", Key::kLeft, 0},    {"end", Key::kEnd, 255},
+    };
+    kvarnel_testing::Activate(window);
+    for (int i = 0; i < 4; i++) {
+        PressKey(window, Key::kTab);
+    }
+    std::vector<int32> expected = Values(window);
+    size_t place = 4;
+    for (BColorControl* control : {window->colorControl1, window->colorControl2}) {
+        SCOPED_TRACE(place);
+        PressKey(window, Key::kTab);
+        ASSERT_EQ(FocusedView(window), control);
+        rgb_color color = control->ValueAsColor();
+        uint8* const channels[] = {&color.red, &color.green, &color.blue};
+        for (int32 channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(channel);
+            if (channel > 0) {
+                PressKey(window, Key::kDown);
+            }
+            // Choosing a channel leaves the colour as it is.
+            EXPECT_EQ(control->KeyChannel(), channel);
+            EXPECT_EQ(control->ValueAsColor(), color);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.what);
+                PressKey(window, step.key);
+                *channels[channel] = step.value;
+                EXPECT_EQ(control->ValueAsColor(), color);
+            }
+        }
+        PressKey(window, Key::kUp);
+        EXPECT_EQ(control->KeyChannel(), 1);
+        EXPECT_EQ(control->ValueAsColor(), color);
+        // The other controls stay where they were.
+        expected[place++] = control->Value();
+        EXPECT_EQ(Values(window), expected);
+    }
+}
+
 }  // namespace
